The scene pixel tests can pass on a visibly wrong picture. The stencil shadow test reads only the green channel, the sky box test never looks at green, and the texture marker and sky box tests sample just the centre of the view. The two cube map markers also expect the same green, so a leftover texture would go unnoticed. These tests should compare red, green and blue at each sampled pixel and sample away from the centre. They should also check the shadow's outline and tell the world-space cube map from the one drawn before it.

These tests exist to read back what the device drew, so a check is only as good as the part of the picture it reads. At present each of the three tests throws away some of what it has. The stencil shadow test passes every pixel through `green`, which keeps bits 8 to 15. The sky box test compares bits 16 to 23 with 255 and bits 0 to 7 with 0, and it skips the bits in between. The marker test does compare all three channels, but at one point only.

A concrete value shows the problem in the sky box test. Suppose a face comes out yellow, 0xFFFF00, where the picture is red. The red check sees 255 against 255 and the blue check sees 0 against 0, so the test passes although the sky has the wrong colour. With the whole colour compared against 0xFF0000, green is 255 against 0, far outside the tolerance of 8, and the failure names the green channel.

The shadow test has the same hole on the other side. Its first case calls the shaded floor "white times 0.4" and expects green 102. A darkening quad that left red and blue alone would give 0xFF66FF, a magenta shadow, and green would still be exactly 102. Written as 0x666666 the expectation says what the text already claims, and the magenta pixel fails on red and on blue. The lit floor becomes 0xFFFFFF and the box 0x7F7F7F, which are the present values 255 and 127 repeated in each channel.

I want the comparison in one place, because the three tests have each written their own and two of them got it incomplete. `expectPixel` in the base fixture takes the position, an expected 0xRRGGBB value, a tolerance and a description, and it loops over named channels. `green` becomes the more general `channel` with a shift. The alternative is to patch the missing channels into each test separately, but that keeps three copies of the same arithmetic and invites the next test to forget one again.

The tolerance has to stay a parameter. The shadow test works with plain vertex colours and accepts a difference of 3, while the textured tests read JPEG pictures and accept 8. A single shared value would either loosen the first or tighten the second for no reason connected with this problem. Each test therefore passes the number it uses today.

The second weakness is where the pixels lie. The marker test and the sky box test read only (32, 32), the middle of a 64 by 64 target. A flat four-cornered surface is normally drawn as two triangles, and the middle is on or next to the diagonal they share. If one of the two triangles were missing, the middle pixel could still be covered by the other, and the test would not notice that half of the view was empty.

`expectFilled` therefore reads the centre and four more points, one towards the middle of each edge of the view: (8, 32), (56, 32), (32, 8) and (32, 56). I prefer these to the four corners, because corner points lie on the diagonals themselves. With the edge points it does not matter which way a face is split. One diagonal puts the top and right points in one triangle and the left and bottom points in the other. The opposite diagonal pairs top with left and right with bottom, so both triangles are sampled either way.

All five points should show the same colour in every case that uses them. The marker pictures have one colour each, and the present comment on the sphere map says that it looks red wherever it is read. The cube maps have six faces of one colour, so the direction of the lookup does not matter either. For the sky box the frustum runs from -1 to 1 at a near distance of 1, a 90 degree view, and a closed cube around the camera covers all of it.

The third weakness is the order and choice of colours in the marker table. `!envi-sky` and `!envi2-sky` follow each other and both expect 0x00FF00. If the second marker failed to bind its own texture and the first one stayed on the stage, the result would still be green. Pure green also reads the same when red and blue are exchanged, so neither case says anything about the channel order of a cube map.

A second set of six pictures solves both. The constructor writes `sea` faces in blue next to the `sky` faces in green, and a new case `!envi2-sea` expects 0x0000FF. Drawn after a green cube map, a leftover texture gives green 255 against 0 and blue 0 against 255. I keep `!envi2-sky` as it is, since the new case is an addition and does not replace it. The file names follow the suffixes `_LF`, `_RT`, `_TP`, `_BM`, `_FR` and `_BA`, which the texture manager also documents.

The shadow table deserves a few more points as well, because its present points all lie on row 32. A shadow that spread over the full height of the floor would pass today. The existing comment gives the scale: x = -5 is column 24 and x = +10 is column 48, so one unit on the floor is 1.6 pixels. Rows 24 and 40 are then 5 units above and below the middle.

From the positions of the light and the box, which are set earlier in that test, I work out that the shadow reaches x = -8.3 and y = +-2.2 on the floor. Column 16 is x = -10, just past that end, and rows 24 and 40 are well clear of the sides. All three must be full white. I do not add a point close to the inside of the edge, because that would tie the test to the exact shape of the extruded volume, and `StencilShadow` would have to be checked for that first. Two more points, (30, 30) and (34, 34), cover the box away from its centre and should stay 0x7F7F7F like the middle.

Failure messages need some care, since one check now stands for many. `expectPixel` prints the description, the channel name and the coordinates, so a failing point can be found without a debugger. The sky box test currently streams the three axis components without separators, which gives text such as "-100". I give each direction a short name such as "sky towards -x" and pass that on, while the camera set-up still uses the same six axes.

Nothing about what the tests draw changes apart from the extra marker case and its six pictures. Every pixel checked today is still checked with the same tolerance, and each of those checks is at least as strict as before. The only new header is `<string>`, needed for the descriptions and for joining the picture names. The cost is a few more read-backs per frame on a very small target, which I consider acceptable for a test.

@@ -3,6 +3,7 @@
 
 #include <cstring>
 #include <memory>
+#include <string>
 
 #include "platform/d3d8/D3D8TestSeam.h"
 #include "platform/sys/FaultInjection.h"
@@ -70,7 +71,32 @@
 
   uint32_t pixel(int x, int y) { return readTargetPixel(renderer->getDevice(), x, y); }
 
-  static int green(uint32_t rgb) { return static_cast<int>((rgb >> 8) & 0xFF); }
+  static int channel(uint32_t rgb, int shift) { return static_cast<int>((rgb >> shift) & 0xFF); }
+
+  // Red, green and blue of one pixel, each within `tolerance` of the
+  // expected 0xRRGGBB.
+  void expectPixel(int x, int y, uint32_t expected, int tolerance, const std::string& what) {
+    const uint32_t got = pixel(x, y);
+    const struct {
+      const char* name;
+      int shift;
+    } channels[] = {{"red", 16}, {"green", 8}, {"blue", 0}};
+    for (const auto& c : channels) {
+      EXPECT_NEAR(channel(got, c.shift), channel(expected, c.shift), tolerance)
+          << what << ": " << c.name << " at (" << x << ", " << y << ")";
+    }
+  }
+
+  // One colour over the whole view: the centre and a point towards the
+  // middle of each edge. Whichever diagonal splits a face that fills the
+  // view, both of its triangles are read.
+  void expectFilled(uint32_t expected, int tolerance, const std::string& what) {
+    constexpr int middle = kSize / 2;
+    constexpr int low = kSize / 8;
+    constexpr int high = kSize - low;
+    const int points[5][2] = {{middle, middle}, {low, middle}, {high, middle}, {middle, low}, {middle, high}};
+    for (const auto& p : points) expectPixel(p[0], p[1], expected, tolerance, what);
+  }
 
   std::unique_ptr<Renderer> renderer;
 };
@@ -93,18 +119,25 @@
   renderer->endScene();
   EXPECT_GT(stencilShadow->getShadowTriangleCount(), 0);
   // Floor x = -5 (in the shadow) is column 24, x = +10 (lit) column 48, at z = 20.
+  // The shadow reaches x = -8.3 and y = +-2.2 there: column 16 is x = -10,
+  // rows 24 and 40 are y = +5 and y = -5.
   const struct {
     int x;
     int y;
-    int expectedGreen;
+    uint32_t expected;
     const char* what;
   } cases[] = {
-      {24, 32, 102, "floor in the shadow: white times 0.4"},
-      {48, 32, 255, "floor in the light"},
-      {10, 32, 255, "floor left of the shadow"},
-      {32, 32, 127, "the box itself is not darkened by its own volume"},
+      {24, 32, 0x666666u, "floor in the shadow: white times 0.4"},
+      {48, 32, 0xFFFFFFu, "floor in the light"},
+      {10, 32, 0xFFFFFFu, "floor left of the shadow"},
+      {16, 32, 0xFFFFFFu, "floor just past the far end of the shadow"},
+      {24, 24, 0xFFFFFFu, "floor above the shadow"},
+      {24, 40, 0xFFFFFFu, "floor below the shadow"},
+      {32, 32, 0x7F7F7Fu, "the box itself is not darkened by its own volume"},
+      {30, 30, 0x7F7F7Fu, "the box, upper left of its centre"},
+      {34, 34, 0x7F7F7Fu, "the box, lower right of its centre"},
   };
-  for (const auto& c : cases) EXPECT_NEAR(green(pixel(c.x, c.y)), c.expectedGreen, 3) << c.what;
+  for (const auto& c : cases) expectPixel(c.x, c.y, c.expected, 3, c.what);
 }
 
 }  // namespace
@@ -117,7 +150,10 @@
   TexturedScenePixelTest() : savedTexturePath(iniFile.getString("texturePath")) {
     iniFile.setString("texturePath", pictures.path().c_str());
     picture("red", Color(1, 0, 0, 1));
-    for (const char* face : {"sky_LF", "sky_RT", "sky_TP", "sky_BM", "sky_FR", "sky_BA"}) picture(face, Color(0, 1, 0, 1));
+    for (const char* side : {"_LF", "_RT", "_TP", "_BM", "_FR", "_BA"}) {
+      picture((std::string("sky") + side).c_str(), Color(0, 1, 0, 1));
+      picture((std::string("sea") + side).c_str(), Color(0, 0, 1, 1));
+    }
   }
   ~TexturedScenePixelTest() override { iniFile.setString("texturePath", savedTexturePath); }
 
@@ -170,6 +206,7 @@
       {"!senvi-red", 0xFF0000u},   // a sphere map of one colour looks red wherever it is read
       {"!envi-sky", 0x00FF00u},    // a cube map of six green faces
       {"!envi2-sky", 0x00FF00u},   // the same in world space
+      {"!envi2-sea", 0x0000FFu},   // six blue faces: not the cube map drawn before
   };
   for (const auto& c : cases) {
     RefPtr<Mesh> mesh = square(c.name);
@@ -178,11 +215,7 @@
     renderer->clear(1 | 2, Color(0, 0, 0, 0), 0, 1.0f);
     draw(mesh);
     renderer->endScene();
-    uint32_t got = pixel(32, 32);
-    for (int shift : {0, 8, 16}) {
-      EXPECT_NEAR(static_cast<int>((got >> shift) & 0xFF), static_cast<int>((c.expected >> shift) & 0xFF), 8)
-          << c.name << " channel " << shift;
-    }
+    expectFilled(c.expected, 8, c.name);
   }
 }
 
@@ -191,9 +224,20 @@
   rmTexture.setRenderer(renderer.get());
   SkyBox sky(renderer.get());
   sky.init("red");
-  const Vector axes[6] = {{1, 0, 0}, {-1, 0, 0}, {0, 1, 0}, {0, -1, 0}, {0, 0, 1}, {0, 0, -1}};
+  const struct {
+    Vector axis;
+    const char* what;
+  } directions[] = {
+      {Vector(1, 0, 0), "sky towards +x"},
+      {Vector(-1, 0, 0), "sky towards -x"},
+      {Vector(0, 1, 0), "sky towards +y"},
+      {Vector(0, -1, 0), "sky towards -y"},
+      {Vector(0, 0, 1), "sky towards +z"},
+      {Vector(0, 0, -1), "sky towards -z"},
+  };
   renderer->setFrustum(Frustum(-1.0f, -1.0f, 1.0f, 1.0f, 1.0f, 20000.0f, false));
-  for (const Vector& axis : axes) {
+  for (const auto& direction : directions) {
+    const Vector& axis = direction.axis;
     Matrix camera;
     Vector up = axis.y != 0 ? Vector(0, 0, 1) : Vector(0, 1, 0);
     camera.setLookAt(Vector(3, 4, 5), Vector(3, 4, 5) + axis, up);
@@ -202,9 +246,7 @@
     renderer->clear(1 | 2, Color(0, 0, 1, 0), 0, 1.0f);
     sky.render(nullptr, 1);
     renderer->endScene();
-    uint32_t got = pixel(32, 32);
-    EXPECT_NEAR(static_cast<int>((got >> 16) & 0xFF), 255, 8) << axis.x << axis.y << axis.z;
-    EXPECT_NEAR(static_cast<int>(got & 0xFF), 0, 8) << axis.x << axis.y << axis.z;
+    expectFilled(0xFF0000u, 8, direction.what);
   }
 }
 
